The i18n tests look up texts marked with N_() nowhere, and they never check a counted text after its {count} is filled in. Please cover both, in German and in untranslated English, because this is the way the shell shows such texts to a person.

The header describes two uses that span more than one call. A table marks its texts with N_(), and _() looks them up where they are shown. A counted text comes from ngettext() and still holds "{count}", so it needs text::fill() before a person can read it. The present checks stop at the individual calls. The C locale test, for example, expects ngettext() with a count of 3 to return "{count} downloads", with the placeholder still in it, and it asks for no other count.

I want the combined results pinned down, because that is where a translated pattern could go wrong. If a German plural form lost its placeholder or spelled it differently, text::fill() would leave the text as it is and the number would be missing or wrong. Comparing the finished string covers the lookup and the filling together. Another literal pattern for text::fill() would not do that, since it never passes through the catalogue.

For German, a small table holds N_("Reload") and N_("Stop"). Its first entry must still read "Reload", since N_() returns its argument, while _() on that entry must give "Neu laden". "Stop" has no translation, so _() must return it in English. Filling the German forms for counts 1 and 3 must give "1 Download" and "3 Downloads".

In the C locale, the marked "Reload" must stay "Reload". I also add the counts 1 and 0, because English takes the singular only for 1: the filled results are "1 download" and "0 downloads". I leave a count of zero out of the German checks, since that result rests on the plural rule in the test catalogue, which still has to be checked. The existing expectations stay as they are, and the new ones need no further include or catalogue entry.

@@ -36,6 +36,21 @@
     EXPECT_EQ(_(table.substr(0, 6)), "Neu laden");
 }
 
+TEST_F(German, MarkedTextsAreLookedUpWhereTheyAreShown) {
+    // The mark alone translates nothing: the table keeps the English texts.
+    constexpr const char* table[] = {N_("Reload"), N_("Stop")};
+    EXPECT_STREQ(table[0], "Reload");
+    EXPECT_STREQ(_(table[0]), "Neu laden");
+    EXPECT_STREQ(_(table[1]), "Stop");
+}
+
+TEST_F(German, CountsAreFilledIntoTheTranslation) {
+    EXPECT_EQ(text::fill(ngettext("{count} download", "{count} downloads", 1), {{"count", "1"}}),
+              "1 Download");
+    EXPECT_EQ(text::fill(ngettext("{count} download", "{count} downloads", 3), {{"count", "3"}}),
+              "3 Downloads");
+}
+
 TEST_F(German, TextsWithoutTranslationStayEnglish) {
     const char* stop = "Stop";
     EXPECT_EQ(_(stop), stop);
@@ -54,6 +69,12 @@
     EXPECT_STREQ(_("Reload"), "Reload");
     EXPECT_STREQ(C_("verb", "Open"), "Open");
     EXPECT_STREQ(ngettext("{count} download", "{count} downloads", 3), "{count} downloads");
+    EXPECT_STREQ(_(N_("Reload")), "Reload");
+    // English has the singular for one only: none is a plural.
+    EXPECT_EQ(text::fill(ngettext("{count} download", "{count} downloads", 1), {{"count", "1"}}),
+              "1 download");
+    EXPECT_EQ(text::fill(ngettext("{count} download", "{count} downloads", 0), {{"count", "0"}}),
+              "0 downloads");
 }
 
 TEST(Fill, PutsValuesInTheirPlaces) {
